The start-up probe only finishes once a window is exposed. If the program never shows one, the probe stays in its event loop until something kills it, and a bench run stalls without saying why. Let whoever starts the probe set a limit in milliseconds through the environment variable FIRST_EXPOSE_LIMIT_MS. When the limit passes with no visible window exposed, the probe should say so on standard error, write no "exposed" line, and quit its event loop with code 2. A value that is not a whole number above 0 should be complained about and then ignored. With the variable unset or empty, the probe should behave as it does today.

The probe has exactly one way to finish today. The event filter waits for a QEvent::Expose on a window whose visible property is true, sets m_seen and queues the report, after which the event loop quits, as the comment at the top says. Nothing covers the case where that event never arrives. If the program fails to load its window, or creates it hidden, m_seen stays false and the process sits in its event loop with nothing on standard output. Whoever reads that output cannot tell a slow start from one that will never finish.

A script around the probe could kill it after a while, and probably some callers do. That only yields a signal, though, and each caller has to repeat the same handling. The filter is the one place that knows whether a window has been exposed, so it can give the precise reason. I therefore put the limit in the FirstExpose object.

The limit has to be optional, because a probe is meant to start exactly as the program does, and a fixed default would be a guess about how slow a machine may be. The probe is linked into a program that has its own command line, so adding an argument could collide with the program's own parsing. An environment variable avoids that, and FIRST_EXPOSE_LIMIT_MS carries its unit in its name. When it is unset or empty, exposeLimitMilliseconds returns 0 and no timer is started, so the only extra work is one look at the environment. That matters because processor time is one of the reported figures.

For the waiting itself I use QObject's own startTimer and timerEvent. They need nothing beyond Qt Core, which the top comment insists on, and QTimerEvent comes with the QEvent header that is already included. The startup function runs while the application object is being constructed, but Qt has its event dispatcher in place by then, so a timer can be started there. The default coarse timer may be off by about five per cent, which is fine for a limit whose purpose is to catch a window that never comes.

The two outcomes must exclude each other. At the first visible expose, stopWaiting kills the timer before the report is queued, so the limit cannot fire between the expose and the report. In the other direction, a window might still be exposed in the short time between the limit and the end of the loop. If the filter accepted it, an "exposed" line could follow the complaint. So the limit sets the same flag, and I rename m_seen to m_done, since it now means that the outcome is settled and not just that a window was seen.

Suppose the variable is 5000 and the window never appears. Under the present lines the value is not read at all and the process waits indefinitely. Under the new lines, after roughly five seconds standard error gets "no window exposed within 5000 ms", standard output stays empty, and the event loop quits with code 2. If a visible window is exposed after 300 ms instead, the timer is killed and the report goes out just as it does without a limit. I choose 2 because 1 is probably already used for a report that cannot be written. The process's own exit status is 2 only if its main function returns what the event loop gives, which is usual but should be checked.

A mistyped value needs some care. With "5s", toInt fails, and silently treating that as no limit would bring back the very stall the user tried to prevent. The probe therefore prints the variable's name and the rejected text on standard error and then runs without a limit. The same happens for "0", for negative numbers, and for anything too large for an int. Stopping at once would be stricter, but a measurement that can still succeed seems worth more than a refusal.

Both messages go through std::fprintf to stderr and not through qWarning, because Qt's message handler can be redirected or replaced by the program, and some builds send warnings to the system journal. Standard output remains reserved for the report line, so anything that parses it has nothing new to deal with.

One boundary remains: QCoreApplication::exit only affects an event loop that is running, so a program that spins processEvents before entering its main loop could swallow the exit at the limit. Tests should pin down four cases: no variable and a shown window, a generous limit and a shown window, a short limit and no window with code 2 and empty standard output, and an unusable value that gives the complaint but still produces the report.

@@ -2,7 +2,10 @@
 // program writes "exposed", its resident memory in KiB and the processor time
 // it has taken in microseconds to standard output,
 // once the expose (and so the first frame) has been handled, and then quits
-// its event loop. The program
+// its event loop. With FIRST_EXPOSE_LIMIT_MS set to a number of milliseconds
+// above 0, a probe that has exposed no window by then says so on standard error
+// instead and quits its event loop with code 2; without it, the probe waits for
+// as long as it takes. The program
 // itself is unchanged, so a probe starts exactly as the program does. Qt Core
 // alone: the nubric probe, like the program, maps the window libraries only
 // with the window's module.
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,17 +49,40 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+constexpr char limitVariable[] = "FIRST_EXPOSE_LIMIT_MS";
+
+// How long the probe waits for a window, in milliseconds; 0 for no limit. A
+// value that cannot be used is complained about and sets no limit.
+int exposeLimitMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return 0;
+    const QByteArray value = qgetenv(limitVariable);
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s ignored, not a whole number above 0: %s\n", limitVariable, value.constData());
+    return 0;
+}
+
 class FirstExpose final : public QObject {
 public:
-    using QObject::QObject;
+    FirstExpose(int limit, QObject* parent)
+        : QObject(parent)
+        , m_limit(limit)
+    {
+        if (m_limit > 0)
+            m_timer = startTimer(m_limit);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Expose) {
+        if (!m_done && event->type() == QEvent::Expose) {
             // A window that is shown is exposed at its first expose.
             if (watched->isWindowType() && watched->property("visible").toBool()) {
-                m_seen = true;
+                stopWaiting();
                 // Queued, so the report follows the frame the expose paints.
                 QMetaObject::invokeMethod(
                     this,
@@ -71,13 +100,33 @@
         return false;
     }
 
+    // The only timer is the limit's.
+    void timerEvent(QTimerEvent*) override
+    {
+        stopWaiting();
+        std::fprintf(stderr, "no window exposed within %d ms\n", m_limit);
+        QCoreApplication::exit(2);
+    }
+
 private:
-    bool m_seen = false;
+    // Settles the outcome: no later expose is reported, and no limit runs out.
+    void stopWaiting()
+    {
+        m_done = true;
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    int m_limit = 0;
+    int m_timer = 0;
+    bool m_done = false;
 };
 
 void watchFirstExpose()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstExpose(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(
+        new FirstExpose(exposeLimitMilliseconds(), QCoreApplication::instance()));
 }
 
 }  // namespace
